On GNOME's Wayland with Qt older than 6.8, the game should ask for X11 first, so that its questions open over the board. Two kinds of environment miss this today. One has QT_QPA_PLATFORM set but empty, which Qt treats like no setting at all. The other has no WAYLAND_DISPLAY, although XDG_SESSION_TYPE says wayland, and there Qt still goes to Wayland first. Both should get the X11 preference whenever DISPLAY is given. A platform the player really names must still win, and sessions other than GNOME's must stay as they are.

preferXwaylandOnOlderQtUnderGnome() decides from the environment, before Qt reads it, whether to put "xcb;wayland" into QT_QPA_PLATFORM. Its condition needs a GNOME entry in XDG_CURRENT_DESKTOP, no QT_QPA_PLATFORM, a non-empty WAYLAND_DISPLAY, a non-empty DISPLAY and a runtime Qt below 6.8. The function only helps if these checks agree with how Qt itself picks a platform. If it concludes that there is nothing to do while Qt goes to Wayland, the player gets exactly the behaviour the function is meant to avoid. Two of the checks disagree with Qt in this way.

The first is the check of the player's own choice. It uses qEnvironmentVariableIsSet, which is true for a variable that exists with an empty value. Qt ignores an empty QT_QPA_PLATFORM and falls back to its default order, so the empty value chooses nothing and yet switches the preference off. Take XDG_CURRENT_DESKTOP=ubuntu:GNOME, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0, an empty QT_QPA_PLATFORM and Qt 6.4.2. Under the present lines the second operand is false, qputenv is not reached, and Qt starts on Wayland. Testing for emptiness instead makes the condition true, and the variable becomes "xcb;wayland".

The second is the check for a Wayland session. It accepts only WAYLAND_DISPLAY, but Qt also tries Wayland first when XDG_SESSION_TYPE is "wayland", and the Wayland client library then falls back to the socket name wayland-0. A program started from an environment that has lost WAYLAND_DISPLAY can therefore still land on GNOME's Wayland. With the same desktop, DISPLAY and Qt version, QT_QPA_PLATFORM unset, WAYLAND_DISPLAY unset and XDG_SESSION_TYPE=wayland, the present condition fails at the WAYLAND_DISPLAY operand. Accepting either sign of a Wayland session makes it hold, and X11 is asked for first.

I want each of these two questions in a small function of its own in the anonymous namespace, because each needs a sentence on why it is asked that way, and the long comment above the existing function is already about the measurements. I considered dropping the Wayland check altogether, since asking for X11 on a plain X11 session would do no harm. That would write the variable in sessions the rule is not about, and it would blur the comment's statement that only a GNOME Wayland session is affected, so I keep the check and widen it. I compare XDG_SESSION_TYPE with exactly "wayland", so that values such as "x11" or "tty" do not count.

The wider check carries little risk. If Qt would have chosen X11 in such an environment anyway, naming xcb first leads to the same platform. If no X server answers at DISPLAY, the wayland entry in the list is still there as the fallback. The DISPLAY operand stays, so a session without any X11 display is left to Qt as before, and so do the GNOME test and the version test. A QT_QPA_PLATFORM with any text in it, "wayland" or "offscreen" for example, still prevents the preference.

The comment above the function says that the player's own QT_QPA_PLATFORM wins. That needs a qualification, because an empty value no longer counts as the player's own. The same comment is the right place to record why asking for X11 is harmless where Qt would take it by itself. The new comparison works on a QString directly, so I include its header by name instead of relying on another Qt header to bring it in.

A test should start the program with a controlled environment on a Qt below 6.8 and look at the platform it ends up on. The cases worth pinning down are an empty QT_QPA_PLATFORM, a missing WAYLAND_DISPLAY with XDG_SESSION_TYPE=wayland, and both together, each of which should give xcb when an X server answers. Beside them belong the cases that must not move: QT_QPA_PLATFORM=wayland keeps Wayland, an empty DISPLAY leaves the variable untouched, and so does a desktop list without GNOME.

@@ -11,10 +11,28 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
 #include <QVersionNumber>
 
 namespace {
+
+// Whether QT_QPA_PLATFORM names a platform. Qt passes over an empty value as if the variable were
+// not set, so an empty one is no choice of the player's.
+bool platformNamedInEnvironment()
+{
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Whether Qt, left to itself, would try Wayland first. It does so for the session's type too, not
+// only for WAYLAND_DISPLAY: without that variable the Wayland library tries the socket wayland-0,
+// where the desktop usually listens. So an environment that has lost WAYLAND_DISPLAY on its way
+// to the game still counts.
+bool waylandSession()
+{
+    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
+}
 
 // Qt before 6.8 cannot tell mutter that a dialog is modal (it has no xdg_wm_dialog_v1, and mutter
 // takes that hint only from it or from GTK's private protocol), so on GNOME's Wayland each
@@ -26,14 +44,15 @@
 // 6.8 under gnome-shell 48 does all of it natively. So only a GNOME Wayland session with an older
 // Qt has the game ask for X11 first; the runtime version counts, as a package built against one
 // Qt may run with a later one. Wayland stays the fallback where no Xwayland answers, and the
-// player's own QT_QPA_PLATFORM, or -platform, still wins.
+// player's own QT_QPA_PLATFORM, unless it is empty, or -platform, still wins. Where Qt would have
+// taken X11 by itself, asking for it first changes nothing.
 void preferXwaylandOnOlderQtUnderGnome()
 {
     const bool gnome = qEnvironmentVariable("XDG_CURRENT_DESKTOP")
                            .split(u':')
                            .contains(QLatin1String("GNOME"), Qt::CaseInsensitive);
-    if (gnome && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
-        && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+    if (gnome && !platformNamedInEnvironment()
+        && waylandSession()
         && !qEnvironmentVariableIsEmpty("DISPLAY")
         && QVersionNumber::fromString(QLatin1String(qVersion())) < QVersionNumber(6, 8))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
